The keyword table works only if every entry obeys a few rules: the words stand in byte order, each word is written exactly as the language spells its keywords, and wire, reg and logic do not carry the declaration mark. Today these rules live only in comments. An entry in the wrong place, a word entered twice, a stray blank or capital inside a word, or a mark on one of those three compiles cleanly and then makes the formatter misjudge words without any sign. Such a slip should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The keyword table is a `constexpr` array that people maintain by hand, and `find_keyword` runs `std::lower_bound` over it. That search is only correct if the words are in byte order. The comment above the function says so and even warns that an entry put elsewhere can be missed or hide others, but nothing enforces it. The same is true of the remark above `Keyword` that the mark is left off wire, reg and logic. Whoever touches the table next has to read both comments and then sort by eye.

The order is also not the one most people sort by. Digits come before the underscore, and the underscore comes before lower-case letters, so `s_until_with` stands ahead of `scalared`. An editor's sort command that ignores punctuation or follows a locale may well produce something else. The result would still compile, and the lookup would fail only for a misplaced word itself and for the words whose search path crosses a misplaced entry, which makes the fault hard to notice.

Take a made-up keyword `endcell` that somebody appends behind `xor`. With the present lines the build passes, but `is_keyword("endcell")` is false: the search finds greater words in the middle of the table, turns towards the front and never reaches the last entry. With the check in place, `first_misplaced()` compares `xor` with `endcell`, finds that the first is not less than the second, and returns `kKeywordCount - 1`. The `static_assert` expects `kKeywordCount`, so the build stops with a message about byte order.

Order alone does not catch everything. If the last entry is typed as `"xor "` with a trailing blank, the table is still sorted, because `xnor` is less than that string. The search for `xor` then lands on the entry, the equality test fails and the answer is null, so a real keyword is treated as an ordinary name. `is_well_formed` therefore looks at each word by itself: it must start with a lower-case letter and contain only lower-case letters, digits and underscores. For this slip `first_malformed()` returns `kKeywordCount - 1` and the second assertion fails. An empty word is rejected as well. A wrong but plausible spelling such as `bigin` still passes, since no rule about characters can recognise it.

The third rule concerns the mark. If somebody writes `{"wire", true}`, which looks reasonable because wire does open a declaration, the present lines compile and `opens_declaration("wire")` becomes true. The declaration alignment uses that answer to put a line on its list of skipped lines, so a signal line that the row pattern does not take would probably be handled differently from today. `is_listed_unmarked("wire")` returns false for such an entry, and it also returns false if the entry is gone altogether. Both cases deserve to stop the build, because the comment above `Keyword` relies on the three words being there without the mark.

I do the checking in the compiler rather than at run time. Sorting the table on first use, or copying it into a set, would also remove the dependence on order, but it would give up what the comment at the top of the file promises: the table needs no setup and a lookup allocates nothing. A run-time assertion would only speak up in builds that keep assertions and only once a lookup happens. The array is already `constexpr`, so its contents are available to `static_assert` at no cost to the running program.

The standard algorithms would be the obvious tools, but `std::is_sorted` and `std::lower_bound` are `constexpr` only from C++20 on, and nothing here tells me that the project builds with that version. Plain loops in `constexpr` functions work in C++17, as do `std::size` and the comparisons of `std::string_view`. A default `std::is_sorted` would also accept a word entered twice, since equal neighbours count as sorted. `first_misplaced` demands that each word is strictly greater than the one before it, so a repeated word is reported too.

The two functions that walk the whole table return an index instead of a bool. With a table this long, a bare "not sorted" would send the maintainer back to reading it entry by entry, whereas a compiler that prints both sides of a failed comparison shows where to look. The index is the position where the order breaks, so the culprit is either that entry or the one before it, and the comment says so. The order check uses the same `<` on `word` as the lambda inside `find_keyword`, so the assertion and the search cannot disagree about what sorted means.

No entry of the table and no statement of `find_keyword` changes, so callers get the answers they get today. I have gone through the table against the three rules, and it satisfies them: the words ascend strictly, they use only the permitted characters, and wire, reg and logic are unmarked. The comments at the top of the file, above `Keyword`, above the table and above `find_keyword` should now point to the checks, because a reader who is about to add a keyword will start at one of them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each slip once by hand: append a word behind `xor`, put a blank into a word, and mark wire. Ordinary tests can still pin down the lookups where the order matters most. `is_keyword` should be true for `s_until_with`, `scalared` and `xor`, and false for `Wire`, while `opens_declaration` should be false for wire, reg and logic.

@@ -1,12 +1,14 @@
 /*
  * Classifies words as language keywords and hands out the one compiled pattern set. Both word
  * questions go through the same binary search over a constant sorted table, which answers with the
- * entry found or null, so a lookup allocates nothing. The table needs no setup, while the pattern
- * set is built by the first call that asks for it.
+ * entry found or null, so a lookup allocates nothing. The table needs no setup, and the rules its
+ * entries must keep are checked while this file compiles. The pattern set is built by the first
+ * call that asks for it.
  */
 #include "format/FormatPatterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
@@ -15,13 +17,15 @@
 
 // An entry written with its word alone, such as {"case"}, keeps declares false. The mark is also
 // left off wire, reg and logic, although they open declarations: signal_decl reads those lines,
-// and the mark stands for declarations the row patterns do not read.
+// and the mark stands for declarations the row patterns do not read. A mark on one of these three
+// stops the build (see is_listed_unmarked).
 struct Keyword {
     std::string_view word;
     bool declares = false;  // a built-in type or a qualifier that opens a declaration
 };
 
-// The keywords of Verilog and SystemVerilog, sorted.
+// The keywords of Verilog and SystemVerilog, sorted. The assertions behind the table check the order,
+// the characters of each word and the marks, so a slip in a new entry does not compile.
 constexpr Keyword kKeywords[] = {
     {"accept_on"}, {"alias"}, {"always"}, {"always_comb"}, {"always_ff"}, {"always_latch"}, {"and"}, {"assert"},
     {"assign"}, {"assume"}, {"automatic", true}, {"before"}, {"begin"}, {"bind"}, {"bins"}, {"binsof"},
@@ -57,10 +61,56 @@
     {"wor", true}, {"xnor"}, {"xor"},
 };
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// The index at which the byte order breaks, or kKeywordCount if it holds throughout. The entry there
+// or the one before it is in the wrong place. Equal neighbours break the order too, so a word
+// entered twice is reported as well.
+constexpr std::size_t first_misplaced() {
+    for (std::size_t i = 1; i < kKeywordCount; ++i) {
+        if (!(kKeywords[i - 1].word < kKeywords[i].word)) return i;
+    }
+    return kKeywordCount;
+}
+
+// Keywords start with a lower-case letter and go on with lower-case letters, digits and underscores.
+// An entry with a blank or a capital in it would never match the keyword it is meant for.
+constexpr bool is_well_formed(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose word is not well formed, or kKeywordCount if there is none.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        if (!is_well_formed(kKeywords[i].word)) return i;
+    }
+    return kKeywordCount;
+}
+
+// Whether the word has an entry and that entry carries no mark. It reads the entries in turn, since
+// std::lower_bound is constexpr only from C++20 on.
+constexpr bool is_listed_unmarked(std::string_view word) {
+    for (const Keyword& k : kKeywords) {
+        if (k.word == word) return !k.declares;
+    }
+    return false;
+}
+
+static_assert(first_misplaced() == kKeywordCount, "kKeywords: a word is out of byte order or entered twice");
+static_assert(first_malformed() == kKeywordCount, "kKeywords: a word has a character no keyword has");
+static_assert(is_listed_unmarked("wire") && is_listed_unmarked("reg") && is_listed_unmarked("logic"),
+              "kKeywords: wire, reg and logic must be listed without the declares mark");
+
 // The search works only while the table stays in byte order, where digits come before the
 // underscore and the underscore before lower-case letters: s_until_with stands ahead of scalared.
-// An entry put elsewhere can be missed or hide others. Case counts, so "Wire" is not found, though
-// many of the patterns ignore case.
+// An entry put elsewhere could be missed or hide others, so the build stops on it (see
+// first_misplaced). Case counts, so "Wire" is not found, though many of the patterns ignore case.
 const Keyword* find_keyword(std::string_view word) {
     const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
                                      [](const Keyword& k, std::string_view w) { return k.word < w; });
